isStaticRecursionScene calls a scene static although part of it moves, when the moving part is held as the value of a field instead of being a child. An engine such as SoComputeBoundingBox, whose node input holds a separator with an SoRotor, is one case. The same happens with nodes held by a node's own node or path fields. Callers use the answer to decide whether one unrolled copy can stand for every traversal, so it must be false for such scenes. Scenes whose field-held nodes do not change must still count as static, and reachableNodes and graphHolds must return what they do today.

isStaticRecursionScene promises that traversing a root gives the same result every time. It takes the list from reachableNodes, asks changesByItself about each node, and passes each of the node's fields to followsRealTime. A scene is static when no node changes by itself and no field leads back to the realTime global field.

The list is built only from getChildren. A node that is the value of a field, without also being a child, never enters it. Inventor has fields for exactly that: SoSFNode and SoMFNode hold nodes, and SoSFPath and SoMFPath hold paths. Nothing under such a value is tested, so an SoRotor or a RecursionRandom with seed 0 in there goes unnoticed.

followsRealTime has the same gap one step further away. It does walk from an engine output back to every input field of the engine, but it asks each input only whether it is connected. An input that is not connected ends its branch at the isConnected test, even if its value is a whole subgraph that moves.

SoComputeBoundingBox shows the gap with stock parts. Suppose an SoTranslation in the scene takes its translation from the engine's boxCenter output, and the engine's node input holds a separator with an SoRotor and an off-centre cube. Today the translation field leads to the engine, and its inputs node and path are queued. Neither is connected, so followsRealTime returns false. The rotor is not a child of anything under the root, so changesByItself never sees it. If the rest of the scene is still, the answer is true, although the translation changes as the rotor turns.

With the new behaviour the same walk reaches the node input and notes the separator it holds. The separator and everything below it then join the nodes still to be tested, changesByItself meets the rotor, and the answer is false. If the separator holds only a plain cube, its nodes are tested too, none of them changes, and the answer stays true.

The obvious shortcut is to let reachableNodes follow fields as well, but I reject it. graphHolds uses that list to look for cameras and lights, and the rendering code uses it for its own checks. A camera inside a scene that only an engine measures is not a camera of the picture, so graphHolds would begin to give wrong answers. What counts as reachable for those questions has to stay the child graph, and only the question about change needs the wider view.

I therefore separate the child walk from reachableNodes. A static helper, appendReachable, takes a start node, a seen set and the list to extend. reachableNodes calls it once with an empty set and an empty list, so its order and contents remain as they are, including root, B, A for two childless children. isStaticRecursionScene calls it for the root and again for each held node, with one seen set throughout. Calling reachableNodes afresh for every held node would also be correct, but it would walk a shared subgraph again for each field that holds it.

A second helper, appendHeldNodes, reads the value of a field. For the two node types it takes the nodes themselves. For the two path types it takes the head of each path. The other nodes of a path lie below its head, so the child walk finds them. It also finds siblings that are off the path, which makes the answer cautious: a moving sibling that has no effect can cost the unrolled copy, but it cannot cause a wrong picture. Siblings to the left of a path may well affect what is computed for it, so leaving them out would be the riskier choice.

The call to appendHeldNodes belongs inside the loop of followsRealTime, before the isConnected test, because the decisive engine inputs are usually not connected. There it covers the field the walk starts from, the source fields along the chain and the inputs of every engine on the way. followsRealTime hands the held nodes back to its caller instead of testing them itself, so it needs no recursion and the walk remains on the heap.

The shared set of fields and engines remains sound. A connected field that was walked before is skipped, and the nodes held along its chain were already handed over during the first walk. The comment there explains only the realTime half of that argument, so it has to cover the held nodes too. The comment at the top of the file also needs correcting, since isStaticRecursionScene no longer works from the list of reachableNodes alone.

Cycles need attention, because an engine's node input can hold the very root whose fields it drives. The seen set of nodes handles this: the second arrival at the root is dropped on its first pop and adds nothing. The list grows while isStaticRecursionScene goes through it, so the loop has to use an index, as iterators and a range-based loop would be invalidated by a reallocation. A node field may hold NULL and a path field may hold no path or an empty one, so NULL nodes are skipped and a head is taken only from a path with a length above 0.

For callers, the visible difference is that some scenes which were called static no longer are. The viewer and the framing code ask this question before they unroll a scene, so those scenes will be drawn by ordinary traversal. That is slower but correct. reachableNodes and graphHolds keep their signatures and results, and the field headers come from Inventor, which the file already uses.

A test should build the SoComputeBoundingBox scene in memory and expect false with the rotor and true with only the cube. It should do the same with the engine's path input, and with a RecursionRandom of seed 0 as the changing node. A scene whose engine holds the root itself should come to an end with true when nothing in it moves. Finally, graphHolds should still deny a camera that exists only inside the held subgraph, which fixes the boundary between the two questions.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about a scene graph that may hold cycles, and unrolls a static one.
  * reachableNodes walks the graph with an explicit stack and a seen set, so each node is listed
- * once even on a cycle. graphHolds and isStaticRecursionScene work from that list, never from a
- * traversal. isStaticRecursionScene combines a per-node test for nodes that change by themselves
- * with a walk back along each field's connections to the realTime global field, and one seen set
- * is shared across all the fields of the scene. expandStaticScene applies RecursionExpandAction
- * once and keeps the result only if the recursion variables come out unchanged.
+ * once even on a cycle. graphHolds works from that list and isStaticRecursionScene from the same
+ * walk, never from a traversal. isStaticRecursionScene combines a per-node test for nodes that
+ * change by themselves with a walk back along each field's connections to the realTime global
+ * field, and one seen set is shared across all the fields of the scene. Nodes that are only held
+ * as the value of a field, a node's or an engine input's, are tested like the children.
+ * expandStaticScene applies RecursionExpandAction once and keeps the result only if the recursion
+ * variables come out unchanged.
  */
 #include "runtime/SceneGraph.h"
 
@@ -15,7 +17,12 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoLists.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/engines/SoEngine.h>
+#include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFPath.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoPendulum.h>
@@ -26,9 +33,10 @@
 
 // The stack lives on the heap, so a deep graph costs no call stack. Children are pushed in order
 // and popped last first, so a root with childless children A and B lists root, B, A.
-std::vector<SoNode *> reachableNodes(SoNode *root) {
-    std::unordered_set<SoNode *> seen;
-    std::vector<SoNode *> nodes, pending{root};
+// Nodes already in `seen` are not listed again, so several walks can extend one list.
+static void appendReachable(SoNode *start, std::unordered_set<SoNode *> &seen,
+                            std::vector<SoNode *> &nodes) {
+    std::vector<SoNode *> pending{start};
     while (!pending.empty()) {
         SoNode *node = pending.back();
         pending.pop_back();
@@ -42,6 +50,14 @@
             for (int i = 0; i < children->getLength(); i++)
                 pending.push_back((*children)[i]);
     }
+}
+
+// Only children count here: a camera or light that is merely the value of a field takes no part
+// in a traversal of the root.
+std::vector<SoNode *> reachableNodes(SoNode *root) {
+    std::unordered_set<SoNode *> seen;
+    std::vector<SoNode *> nodes;
+    appendReachable(root, seen, nodes);
     return nodes;
 }
 
@@ -59,9 +75,33 @@
     separator->pickCulling = mode;
 }
 
+// Appends the nodes that a field holds as its value (NULL where a node field
+// is empty). Of a path it takes the head, from which the rest is reachable.
+static void appendHeldNodes(SoField *field, std::vector<SoNode *> &held) {
+    std::vector<SoPath *> paths;
+    if (field->isOfType(SoSFNode::getClassTypeId())) {
+        held.push_back(static_cast<SoSFNode *>(field)->getValue());
+    } else if (field->isOfType(SoMFNode::getClassTypeId())) {
+        SoMFNode *nodes = static_cast<SoMFNode *>(field);
+        for (int i = 0, n = nodes->getNum(); i < n; i++)
+            held.push_back((*nodes)[i]);
+    } else if (field->isOfType(SoSFPath::getClassTypeId())) {
+        paths.push_back(static_cast<SoSFPath *>(field)->getValue());
+    } else if (field->isOfType(SoMFPath::getClassTypeId())) {
+        SoMFPath *values = static_cast<SoMFPath *>(field);
+        for (int i = 0, n = values->getNum(); i < n; i++)
+            paths.push_back((*values)[i]);
+    }
+    for (SoPath *path : paths)
+        if (path != NULL && path->getLength() > 0)
+            held.push_back(path->getHead());
+}
+
 // Whether a field's value follows the real-time clock through a chain of
-// field and engine connections.
-static bool followsRealTime(SoField *field, std::unordered_set<const void *> &seen) {
+// field and engine connections. The nodes held by the fields of the chain are
+// appended to `held`: the value may follow them too, which the caller tests.
+static bool followsRealTime(SoField *field, std::unordered_set<const void *> &seen,
+                            std::vector<SoNode *> &held) {
     SoField *realTime = SoDB::getGlobalField("realTime");
     std::vector<SoField *> pending{field};
     while (!pending.empty()) {
@@ -70,8 +110,9 @@
         if (f == realTime)
             return true;
         // An unconnected field ends its branch. A field already in the shared set is skipped: had
-        // its chain reached realTime, the caller would have stopped already, so walking it again
-        // cannot change the answer.
+        // its chain reached realTime, the caller would have stopped already, and the nodes held
+        // along it were appended then, so walking it again cannot change the answer.
+        appendHeldNodes(f, held);
         if (!f->isConnected() || !seen.insert(f).second)
             continue;
         SoField *source;
@@ -111,13 +152,22 @@
 
 bool isStaticRecursionScene(SoNode *root) {
     std::unordered_set<const void *> seen;
-    for (SoNode *node : reachableNodes(root)) {
+    std::unordered_set<SoNode *> seenNodes;
+    std::vector<SoNode *> nodes;
+    appendReachable(root, seenNodes, nodes);
+    // The list grows during the loop by the nodes that fields hold, hence the index.
+    for (size_t next = 0; next < nodes.size(); next++) {
+        SoNode *node = nodes[next];
         if (changesByItself(node))
             return false;
         SoFieldList fields;
+        std::vector<SoNode *> held;
         for (int i = 0, n = node->getFields(fields); i < n; i++)
-            if (followsRealTime(fields[i], seen))
+            if (followsRealTime(fields[i], seen, held))
                 return false;
+        for (SoNode *start : held)
+            if (start != NULL)
+                appendReachable(start, seenNodes, nodes);
     }
     return true;
 }
